The damage controller tests say little about the smoke and fire objects themselves. Only a balloon that is already burning, and the same balloon after a reset, have these objects checked, so a fire object on a balloon that only smokes would go unnoticed. Nothing shows smoke surviving the outbreak of fire, or a reset balloon burning again. Please cover a light hit, smoke alone, fire, smoke growing into fire, and a second fire after a reset. Also check where the fire sits, that a reset clears the fire flag, and that missing templates leave no fire object.

The present frame test takes one path. It sets the total to 50, applies a hit of 10, ticks, and asserts that both `smokeObject` and `fireObject` exist. At that point both flags are set, so the test cannot tell whether each object follows its own flag. A controller that created both objects as soon as the balloon smoked would satisfy these lines.

Smoke without fire is the state that separates the two. With a total of 50 and a hit of 4 the total becomes 54. The controller's header documents smoke from 26 and fire from 56, so this balloon should have a smoke object and no fire object. Under the present lines a stray fire object here is not caught by the frame test, because that test never enters this state. Under the new lines `expectLasting(true, false)` after the tick reports it.

I put the four combinations in a small table in `LastingEffectsMatchTheFlags`. A hit of 10 from zero gives neither object, 50 plus 4 gives smoke alone, and 50 plus 10 and 95 plus 30 give both. I keep these hits away from the exact limits on purpose. Whether a value right on a limit counts is a question about the flags and belongs in `PerHitThresholds`, while this test asks whether the objects agree with the flags.

Timing matters as well. The file comment says that smoke and fire objects appear and disappear with engine ticks, so each row first expects no object directly after the hit, then ticks and expects the final combination. A second tick follows before the build counts are read. An effect that is rebuilt in each frame would then give a count of 2 instead of 1, and an effect that should not exist must have a count of 0.

The table starts each row with a fresh `Balloon`, so it cannot show the transition from smoke to fire on one object. `SmokeStaysWhenFireBreaksOut` does that. It brings the balloon to 54, ticks, and keeps the raw pointer to the smoke object. Then a hit of 10 raises the total to 64, which has to return true and build one explosion. Before the next tick there is still smoke alone, and after it there are both objects.

In that test I compare the pointer and the build count. The count of 1 shows that no second smoke object was built, and the pointer shows that the controller still refers to the first one. The pointer comparison does not dereference the saved pointer, so a regression that destroys the smoke object gives a failed check and not an access to a deleted object.

The reset path has a similar hole. The present lines check `getIsSmoking()` and `currentDmgState` right after `resetDamage()`, but not `getIsOnFire()`. That flag matters because a second hit on a burning balloon returns false. If it stayed set after a reset, a later hit would probably never report a new fire. I add the missing check beside the smoke check, where the flags are expected to clear at once.

Checking the flag is still weaker than using the controller again, so `BurnsAgainAfterReset` runs the same round twice on one balloon. Each round sets the total to 50, hits for 10, ticks and resets. In round 2 the hit must return true again, and the explosion, smoke and fire counts must all be 2. Today the frame test ends once the objects are gone, so a controller that could never rebuild its effects would pass it.

I set the total explicitly at the start of both rounds instead of relying on what `resetDamage()` leaves behind. The two rounds then begin from the same number, and a failure in round 2 points at the flags or the effect references. Each round ticks twice after the reset before it expects the objects to be gone, as the present test does, because their removal belongs to the frame updates.

For the shared check I add `expectLasting` to `Balloon`. The object references convert to bool only explicitly, so comparing them with an expected value needs a cast, and repeating two casts at each point would hide the sequence of states. I considered adding the object checks to the threshold cases instead, but that would mix the question of limits with the question of frames. In the loops I use `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which hit or round it came from.

Two smaller checks complete the fire side. The position of the smoke object is compared with `Vec3(5.0f, 40.0f, 7.0f)`, while the position of the fire object is not checked. The controller has one private `keepEffect` that takes only a reference and a template, so both effects are probably placed in the same way, and the fire should have the same position. In the test without templates, `smokeObject` is expected to stay empty, and the same has to hold for `fireObject`. I also reset that controller and tick once more, so that clearing effects that never existed is exercised too.

The file comment needs a small correction, because it says that the checks on smoke and fire tick first. Some of the new checks deliberately look before the tick, so the comment now limits this to checks that wait for a change. The existing expectations stay as they are. All the new ones rest on the documented limits, on the return value of `setDamage`, and on the rule that the lasting effects change with the frame.

@@ -2,7 +2,8 @@
  * Applies hits to a damage controller on a ground object and checks its flags, its damage total
  * and the effects it builds. Balloon replaces the effect templates with callbacks that count how
  * often each is built. A hit updates the flags, hit effect and explosion immediately, while smoke
- * and fire objects appear and disappear with engine ticks, so those checks tick first.
+ * and fire objects appear and disappear with engine ticks, so checks that wait for such a change
+ * tick first.
  */
 #include "flight/VkDamageController.hpp"
 #include "engine/core/Engine.hpp"
@@ -37,6 +38,11 @@
         engine.tick(0.02f);
     }
     bool hit(int amount) { return dc->setDamage(7, "anna", "ALPHA", "", 4, amount); }
+    /// Checks which of the two lasting effects, smoke and fire, exist at this moment.
+    void expectLasting(bool smoke, bool fire) const {
+        EXPECT_EQ(static_cast<bool>(dc->smokeObject), smoke) << "smoke object";
+        EXPECT_EQ(static_cast<bool>(dc->fireObject), fire) << "fire object";
+    }
 };
 
 } // namespace
@@ -68,6 +74,46 @@
     }
 }
 
+TEST(VkDamageController, LastingEffectsMatchTheFlags) {
+    struct Case {
+        int before, amount;
+        bool smoke, fire;
+    };
+    // PerHitThresholds covers the exact limits; here the objects have to agree with the flags.
+    const std::vector<Case> cases = {
+        {0, 10, false, false}, {50, 4, true, false}, {50, 10, true, true}, {95, 30, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << "+" << c.amount);
+        Balloon b;
+        b.dc->setTotalDamage(c.before);
+        EXPECT_EQ(b.hit(c.amount), c.fire);
+        b.expectLasting(false, false);
+        b.engine.tick(0.02f);
+        b.expectLasting(c.smoke, c.fire);
+        b.engine.tick(0.02f);
+        EXPECT_EQ(b.built["smoke"], c.smoke ? 1 : 0);
+        EXPECT_EQ(b.built["fire"], c.fire ? 1 : 0);
+    }
+}
+
+TEST(VkDamageController, SmokeStaysWhenFireBreaksOut) {
+    Balloon b;
+    b.dc->setTotalDamage(50);
+    EXPECT_FALSE(b.hit(4)) << "smoke alone is no fire";
+    b.engine.tick(0.02f);
+    b.expectLasting(true, false);
+    const engine::GameObject* smoke = b.dc->smokeObject.get();
+
+    EXPECT_TRUE(b.hit(10));
+    EXPECT_EQ(b.built["explosion"], 1);
+    b.expectLasting(true, false);
+    b.engine.tick(0.02f);
+    b.expectLasting(true, true);
+    EXPECT_EQ(b.dc->smokeObject.get(), smoke) << "the fire joins the smoke that is already there";
+    EXPECT_EQ(b.built["smoke"], 1);
+}
+
 TEST(VkDamageController, FireStartsOnceAndEffectsFollowTheFrame) {
     Balloon b;
     b.dc->setTotalDamage(50);
@@ -78,12 +124,14 @@
     ASSERT_TRUE(b.dc->smokeObject);
     ASSERT_TRUE(b.dc->fireObject);
     EXPECT_EQ(b.dc->smokeObject->transform().position(), engine::Vec3(5.0f, 40.0f, 7.0f));
+    EXPECT_EQ(b.dc->fireObject->transform().position(), engine::Vec3(5.0f, 40.0f, 7.0f));
     b.engine.tick(0.02f);
     EXPECT_EQ(b.built["smoke"], 1) << "the smoke object is made once and kept";
     EXPECT_EQ(b.built["fire"], 1);
 
     b.dc->resetDamage();
     EXPECT_FALSE(b.dc->getIsSmoking());
+    EXPECT_FALSE(b.dc->getIsOnFire());
     EXPECT_EQ(b.dc->currentDmgState, VkDamageController::STATE_DMG_NONE);
     b.engine.tick(0.02f);
     b.engine.tick(0.02f);
@@ -91,6 +139,26 @@
     // they go with the frame updates.
     EXPECT_FALSE(b.dc->smokeObject);
     EXPECT_FALSE(b.dc->fireObject);
+}
+
+TEST(VkDamageController, BurnsAgainAfterReset) {
+    Balloon b;
+    // Both rounds start from the same total, so the second differs only by the reset before it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        b.dc->setTotalDamage(50);
+        EXPECT_TRUE(b.hit(10));
+        EXPECT_EQ(b.built["explosion"], round);
+        b.engine.tick(0.02f);
+        b.expectLasting(true, true);
+        EXPECT_EQ(b.built["smoke"], round);
+        EXPECT_EQ(b.built["fire"], round);
+
+        b.dc->resetDamage();
+        b.engine.tick(0.02f);
+        b.engine.tick(0.02f);
+        b.expectLasting(false, false);
+    }
 }
 
 TEST(VkDamageController, MissingEffectTemplatesAreTolerated) {
@@ -104,4 +172,9 @@
     engine.tick(0.02f);
     EXPECT_TRUE(dc.getIsOnFire());
     EXPECT_FALSE(dc.smokeObject);
+    EXPECT_FALSE(dc.fireObject);
+    // The reset has no effect objects to clear away here.
+    dc.resetDamage();
+    engine.tick(0.02f);
+    EXPECT_FALSE(dc.getIsOnFire());
 }
